The speech model cards in the settings are buttons, but apart from the hand cursor they look the same whether the pointer rests on them, they are held down, or they are left alone. Users get no sign from the card itself that it reacts. An enabled card should show when it is hovered and, more strongly, when it is pressed, by mouse or keyboard. Its background and outline should change, and so should the empty ring of an unselected card. The selected card must stay recognisable. A card at rest and a disabled card should look as they do today.

The card is a `QAbstractButton` that paints itself, so it gets none of the feedback a styled push button would have. In `paintEvent` the fill depends on `m_selected` alone, and so does the outline. The ring in `paintMark` always takes `rowSubtitle`. Nothing in these places reads whether the pointer is over the card or whether the button is down.

The only hint in these lines is `setCursor(Qt::PointingHandCursor)` in the constructor. That helps a mouse user a little, but it says nothing about a press, and it gives a keyboard user nothing at all. Holding Space on a focused `QAbstractButton` puts it in the down state just as a mouse button does, and the present painting ignores that state.

The state I need already exists in the base classes. `isDown()` covers mouse and keyboard presses, and `underMouse()` covers hovering. I therefore derive the look at paint time instead of storing new members. Storing it would mean overriding the enter, leave, press and release handlers and declaring new members in the header. It would also create a second copy of state that Qt keeps correct by itself, for example when a press is dragged off the button.

A repaint still has to happen at the right moments. `QAbstractButton` refreshes itself when its down state changes, so presses need no help. Hovering is different, because Qt only schedules a paint on enter and leave when `Qt::WA_Hover` is set. Some widget styles probably set that attribute for buttons while polishing them, but a custom-painted card should not depend on the style, so the constructor sets it explicitly.

I reduce the two queries to one small enum, `Interaction`, with the values `none`, `hovered` and `pressed`, computed by `interactionOf`. The order of its checks matters. A disabled button returns `none` first, because it does not respond to a click and should not suggest that it does. Pressed comes before hovered, because the pointer normally still rests on the card while the mouse button is held, and the stronger answer must win. If the pointer is dragged off during a press, `isDown()` turns false and the pressed look goes away.

For the background I lay a translucent tint over the existing fill instead of choosing new fill colours. `SettingsPalette` has no hover variants, and adding some would reach beyond this file. The `rowTitle` colour suits a tint because it is light in the dark appearance and dark in the light one, so a single alpha works in both. It also works over either base fill, so a selected card keeps its warm tile colour underneath. The alphas are 0.05 for hovering and 0.1 for pressing, which keeps the effect quiet but makes a press clearly stronger.

The outline needs more care, because orange is what tells the selected card apart. If an unselected card took an orange border under the pointer, it would look half selected. It therefore moves from `cardOutline` to `rowSubtitle`, which contrasts more with the card in both appearances but stays neutral. The selected card keeps its brand colour and only gains strength, from an alpha of 0.28 to 0.55. The pen width stays 1.0, so nothing shifts by a pixel as the pointer crosses the card.

The empty ring of an unselected card does turn orange while the card is hovered or pressed. There the colour works as a preview of the mark that choosing this size would give, and the ring stays unfilled, so it cannot be mistaken for the check. `paintMark` is declared in the header with only a painter and an area, so I do not pass the interaction in. The function asks `interactionOf` itself, which is cheap and gives the same answer within one paint.

Take an unselected, enabled card in the light appearance. Today its fill is `fbfaf7` and its outline is `d9c8ae`, whether or not the pointer is over it. With the tint, hovering mixes 5% of `1f252c` into the fill, which gives roughly `f0efed`, and the outline becomes `9b8f80`. Holding the card down mixes in 10%, which gives roughly `e5e5e3` with the same darker outline. Once the pointer leaves and nothing is pressed, the tint alpha is 0, the extra fill is skipped, and the card is back at `fbfaf7` and `d9c8ae`.

A disabled card under the pointer shows why the first check is there. Its tint is 0, its outline comes from the same expressions as before, and its ring, if it is unselected, stays `rowSubtitle`. A loading card that is still enabled does respond to the pointer. I leave that alone, because loading does not by itself disable the button, and whether a click is useful at that moment is for the owner of the card to decide. The transcription section sets the selected and loading states through the existing setters, and neither call has to change.

The tint goes on after the base fill and before the stroke, so the outline is drawn cleanly on top of it. The focus mark is still painted after both, so a card reached by keyboard and held with Space shows the dotted frame and the pressed look together. The comment at the top of the file says that `paintEvent` draws everything from the stored state. That stops being true, so it has to mention hovering and pressing as well.

A test can pin this down without moving a real pointer. Rendering an enabled card with `grab()` before and after `setDown(true)` should give different images, and `setDown(false)` should restore the first one. Setting `Qt::WA_UnderMouse` by hand simulates hovering, which should differ from both the resting and the pressed image. On a disabled card the same steps should leave the image unchanged. It is worth running these checks for a selected and an unselected card, because their outlines take separate branches.

@@ -1,7 +1,9 @@
 /*
  * Paints one selectable card per transcriber model size as a custom button. The constructor fixes
  * the size and wires a timer that advances the spinner step. setSelected and setLoading only store
- * state and schedule a repaint; paintEvent then draws everything from that state. It draws the
+ * state and schedule a repaint; paintEvent then draws everything from that state and from whether
+ * the button is hovered or held down. Either one gives an enabled card a tint, a stronger outline
+ * and, on an unselected card, an orange ring in place of the muted one. paintEvent draws the
  * rounded background and outline, the focus mark, the round mark, the name and caption, and on the
  * right either the spinner or the download size. sizeHint measures the same fonts paintEvent uses,
  * so the fixed height fits the two text lines and the mark.
@@ -35,6 +37,12 @@
 constexpr int nameCaptionSpacing = 1;
 // Alpha of the brand colour for the selected outline, so the selection border stays faint.
 constexpr qreal selectedOutlineOpacity = 0.28;
+// The same outline while the selected card is hovered or held down.
+constexpr qreal engagedSelectedOutlineOpacity = 0.55;
+// Alpha of the row title colour laid over the card's fill while it is hovered or held down. That
+// colour is light in the dark appearance and dark in the light one, so the tint shows in both.
+constexpr qreal hoveredTintOpacity = 0.05;
+constexpr qreal pressedTintOpacity = 0.1;
 constexpr int spinnerSide = 16;
 constexpr qreal markRingWidth = 1.4;
 // Eight spokes advanced one step every 80 ms: a full cycle takes 640 ms.
@@ -65,6 +73,47 @@
     return sizeTexts[0];
 }
 
+// What the user is doing with the card at the moment of painting.
+enum class Interaction { none, hovered, pressed };
+
+// A disabled card does not respond to clicks, so it always paints at rest. Pressed is checked
+// before hovered because the pointer usually still rests on a card that is held down; the Space
+// key presses a card without any pointer.
+Interaction interactionOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return Interaction::none;
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::none;
+}
+
+// Zero means that no tint is drawn.
+qreal tintOpacityOf(Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::hovered:
+        return hoveredTintOpacity;
+    case Interaction::pressed:
+        return pressedTintOpacity;
+    case Interaction::none:
+        break;
+    }
+    return 0;
+}
+
+// Only the selected card has an orange outline; the others get a stronger neutral one, so a
+// hovered card is not mistaken for the chosen size.
+QColor outlineColorOf(bool selected, Interaction interaction)
+{
+    const bool engaged = interaction != Interaction::none;
+    if (selected) {
+        return SettingsPalette::brandOrange.color(engaged ? engagedSelectedOutlineOpacity
+                                                          : selectedOutlineOpacity);
+    }
+    return engaged ? SettingsPalette::rowSubtitle.color() : SettingsPalette::cardOutline.color();
+}
+
 } // namespace
 
 ModelCard::ModelCard(TranscriberModelSize size, QWidget *parent)
@@ -72,6 +121,9 @@
     , m_size(size)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it, whatever the widget style sets;
+    // QAbstractButton already repaints on press and release.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(nameOf(size));
     // Fills the width it is given; the height is held at sizeHint's.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -137,10 +189,12 @@
     shape.addRoundedRect(bounds, cornerRadius, cornerRadius);
     painter.fillPath(
         shape, m_selected ? SettingsPalette::neutralTileFill.color() : SettingsPalette::cardFill.color());
-    painter.strokePath(shape,
-                       QPen(m_selected ? SettingsPalette::brandOrange.color(selectedOutlineOpacity)
-                                       : SettingsPalette::cardOutline.color(),
-                            1.0));
+    // The tint lies over the fill and under the outline.
+    const Interaction interaction = interactionOf(*this);
+    const qreal tintOpacity = tintOpacityOf(interaction);
+    if (tintOpacity > 0)
+        painter.fillPath(shape, SettingsPalette::rowTitle.color(tintOpacity));
+    painter.strokePath(shape, QPen(outlineColorOf(m_selected, interaction), 1.0));
     // The inset rectangle and the radius reduced by the same amount keep the focus mark concentric
     // inside the outline.
     m_focusMark.paint(painter, QRectF(rect()).adjusted(focusInset, focusInset, -focusInset, -focusInset),
@@ -193,7 +247,11 @@
     // The chosen size: a filled circle with a check; the others: an empty ring.
     const QRectF circle = area.adjusted(1, 1, -1, -1);
     if (!m_selected) {
-        painter.setPen(QPen(SettingsPalette::rowSubtitle.color(), markRingWidth));
+        // While hovered or held down, the ring previews the colour of the chosen size's mark.
+        const bool engaged = interactionOf(*this) != Interaction::none;
+        painter.setPen(QPen(engaged ? SettingsPalette::brandOrange.color()
+                                    : SettingsPalette::rowSubtitle.color(),
+                            markRingWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(circle);
         return;
